The synthetic pictures for ClassifyRenderedD leave the edges of its counting rules open. No picture lands next to either stroke-width limit. The class "other" is reached only through too many runs in the middle row, and nothing shows which pixels the classifier asks for. A limit that shifts by a pixel or two, or a probe column that moves, could go unnoticed and sort fonts wrongly. Please cover both sides of the two width limits and the number of marks beside the stem. Also cover extra row runs on a serif shape, the pitch flag staying unset, and the pixels that are read.

ClassifySynthetic paints a small black picture, fills the corner rectangle and the text cell with white, draws the glyph's rectangles in black, and passes ClassifyRenderedD a function that answers whether a pixel is white. The test table then compares FontClass, FontWidth and StrokePixels. That is a good base, because each expected number can be worked out by hand from the rectangles, without any font or Qt rendering.

The weakness is where the samples sit. In the header, ClassifyRenderedD calls a count of dark pixels below 15 thin, up to 26 average, and anything above that thick. The "outline" row has 10 dark pixels and expects width 0, while the "thick" row has 30 and expects width 2. Both are comfortably inside their range. If the upper limit moved from 26 to 28, the "thick" row would still give 2, and a font with 27 dark pixels would silently change from thick to average.

So I want pictures that land exactly on 14, 15, 26 and 27. For a cell 40 wide and 60 high, the middle row is row 30. It is white from x 0 to 44, then has five black columns at the right and one step outside the picture. That always adds 6 dark pixels to the glyph's own strokes. Two strokes of 4 pixels therefore give 14 and width 0, while strokes of 5 and 4 give 15 and width 1. Strokes of 10 and 10 give 26 and stay at width 1, and strokes of 11 and 10 give 27 and width 2.

The class has a similar gap. The classifier looks at the column just left of the first stroke and counts dark runs there: fewer than three means sans serif, exactly three means serif, and more means other. The bottom strip supplies one of those runs. A lone serif beside the stem gives two runs, so the class must remain 1. Two serifs plus a third mark at y 40 give four runs, so the class must be 2. That mark stays clear of row 30, so the dark count is still 18 and only the column rule can produce the result.

The row rule also overrides the column rule: more than three dark runs in the middle row give class 2 whatever the column says. The "outline" row reaches class 2, but its glyph has no marks left of the stem, so it does not show which rule wins on a serif shape. A serif shape with an extra stroke 2 pixels wide at x 22 does show it. Its column has the three runs of a serif face, its middle row has four runs and 20 dark pixels, and the expected class is 2 rather than 0.

Results alone cannot pin down which pixels are consulted. A probe column shifted by one pixel would often cross the same serifs and give the same count. I therefore let ClassifySynthetic take an optional set that collects each coordinate the classifier asks for, and compare that set with the expected row and column. The parameter defaults to nullptr, so the existing three-argument call keeps its meaning. Recording happens before the bounds check, because reads outside the picture are part of what I want to see.

I considered painting noise everywhere except the row and the column and checking that the result stays the same. That would be weaker, since noise can happen to leave the run counts unchanged, and a failure would not say which pixel was read. A set also ignores the order of the reads and whether a pixel is read twice, so the classifier remains free in both respects. It does fix the extent of the two scans, which I accept because the header describes the row as running one step beyond the strip.

Four shapes are enough for the reads. With an empty cell, the first dark pixel is the strip at x 45, so the probe column is 44. With a stem at x 10 it is 9. With a stem at x 0 it is -1, which lies outside the picture, and the reader must answer false there. A height of 61 must still use row 30, so I write the row as a literal instead of repeating the division by two in the test.

FixedPitch deserves one check in the loop as well. A picture of a single letter says nothing about pitch, and ClassifyRenderedD returns the record with that field at its default of false. MeasureFontMetrics presumably fills it in separately. Checking it for each picture makes that division of work explicit and costs one line.

The only other thing needed is the set header, since the pair type already comes from the utility header. The program itself does not change, and the existing rows keep their expected values. When one of the new checks fails, SCOPED_TRACE names the picture, so the names should say which limit or shape is meant, such as "thin to 14" and "thick from 27".

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,8 +24,10 @@
 };
 
 // The picture the renderer leaves: black, the filled corner and the text cell
-// white, the glyph's rectangles black.
-TFontMetricsRec ClassifySynthetic(int w, int h, const std::vector<Rect>& glyph) {
+// white, the glyph's rectangles black. Where reads is given, it collects the
+// (x, y) of each pixel asked for, those outside the picture included.
+TFontMetricsRec ClassifySynthetic(int w, int h, const std::vector<Rect>& glyph,
+                                  std::set<std::pair<int, int>>* reads = nullptr) {
   const int iw = w + 10, ih = h + 10;
   std::vector<bool> white(static_cast<size_t>(iw * ih), false);
   auto paint = [&](Rect r, bool value) {
@@ -36,6 +39,7 @@
   paint({5, 5, w, h}, true);
   for (const Rect& r : glyph) paint(r, false);
   return ClassifyRenderedD(w, h, [&](int x, int y) {
+    if (reads) reads->emplace(x, y);
     return x >= 0 && y >= 0 && x < iw && y < ih && white[static_cast<size_t>(y * iw + x)];
   });
 }
@@ -70,6 +74,30 @@
       {"outline", 40, 60, {{10, 10, 1, 50}, {13, 10, 1, 50}, {35, 10, 2, 50}}, 2, 0, 10},
       // Heavy strokes.
       {"thick", 40, 60, {{8, 10, 14, 50}, {30, 10, 10, 50}}, 1, 2, 30},
+      // Both sides of the two width limits; the strip and the step outside add
+      // 6 to the strokes' own pixels.
+      {"thin to 14", 40, 60, {{10, 10, 4, 50}, {35, 10, 4, 50}}, 1, 0, 14},
+      {"average from 15", 40, 60, {{10, 10, 5, 50}, {35, 10, 4, 50}}, 1, 1, 15},
+      {"average to 26", 40, 60, {{10, 10, 10, 50}, {30, 10, 10, 50}}, 1, 1, 26},
+      {"thick from 27", 40, 60, {{10, 10, 11, 50}, {30, 10, 10, 50}}, 1, 2, 27},
+      // One serif and the bottom strip: a column run short of a serif face.
+      {"lone serif", 40, 60, {{10, 10, 6, 50}, {35, 10, 6, 50}, {6, 57, 10, 3}}, 1, 1, 18},
+      // A third mark beside the stem is a column run too many: other.
+      {"three marks",
+       40,
+       60,
+       {{10, 10, 6, 50}, {35, 10, 6, 50}, {6, 10, 10, 3}, {6, 40, 10, 3}, {6, 57, 10, 3}},
+       2,
+       1,
+       18},
+      // A fourth row run outranks the serifs.
+      {"serif D with an extra stroke",
+       40,
+       60,
+       {{10, 10, 6, 50}, {22, 10, 2, 50}, {35, 10, 6, 50}, {6, 10, 10, 3}, {6, 57, 10, 3}},
+       2,
+       1,
+       20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +105,32 @@
     EXPECT_EQ(r.FontClass, c.fontClass);
     EXPECT_EQ(r.FontWidth, c.fontWidth);
     EXPECT_EQ(r.StrokePixels, c.stroke);
+    EXPECT_FALSE(r.FixedPitch);  // one letter cannot tell
+  }
+}
+
+TEST(ClassifyRenderedD, ReadsTheMiddleRowAndTheColumnLeftOfTheFirstStroke) {
+  struct Case {
+    const char* what;
+    int w, h;
+    std::vector<Rect> glyph;
+    int row, probe;
+  };
+  const Case cases[] = {
+      // The black strip at the right is the first stroke.
+      {"empty cell", 40, 60, {}, 30, 44},
+      {"stem in the cell", 40, 60, {{10, 10, 6, 50}, {35, 10, 6, 50}}, 30, 9},
+      {"odd height", 40, 61, {{10, 10, 6, 50}, {35, 10, 6, 50}}, 30, 9},
+      // The probe column lies outside the picture.
+      {"stem at the left edge", 40, 60, {{0, 10, 6, 50}, {35, 10, 6, 50}}, 30, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::set<std::pair<int, int>> expected, reads;
+    for (int x = 0; x <= c.w + 10; ++x) expected.emplace(x, c.row);
+    for (int y = 0; y <= c.h + 10; ++y) expected.emplace(c.probe, y);
+    (void)ClassifySynthetic(c.w, c.h, c.glyph, &reads);
+    EXPECT_EQ(reads, expected);
   }
 }
 
